The tests for `VendorReplyBuffer` follow one reply at a time. They check the bytes of a single 300-byte reply, but a second reply is only counted and its bytes are never looked at. `Clear` and `Buffered` are not checked at all. A fault that mixed two replies, or kept old bytes after a clear, would pass unnoticed and reach the user as a garbled answer from the cutter. Please extend the tests to cover consecutive replies, dropping a half-read reply, and the number of bytes waiting after successful, refused and failed operations. The existing checks must stay.

The reply buffer sits between one bulk IN transfer and the reads that hand its bytes out, so its whole value lies in bookkeeping: where the next read starts and how many bytes remain. The present tests approach that from the outside. The first polls a 300-byte reply, reads it as 128, 128 and 44 bytes, compares the result with what was sent, and then polls once more to see that a second transfer runs. The other one feeds in failures and bad arguments.

The gap shows at the end of the first test. After the buffer is drained, `Poll(reply300)` returns 300 and `transfers` is 2, and the test stops there. No byte of that second reply is read. Even if it were read, `reply300` always writes the same values counting up from 0, so old and new data would look alike at equal positions. The test proves that a transfer happened, but not that the reader gets what it brought.

This matters because `Poll` resets the start position after each transfer, and today's checks don't depend on that reset. Suppose it were lost. The first reply starts at position 0 anyway, so its 300 bytes still come out correctly, and the second poll still reports 300. Every current check would pass, while a real second reply would be read from the position where the first one ended.

To catch that, I need replies that differ from each other. I could write another lambda in each new test, but the present one already needs a separate `transfers` counter beside it, and copies would repeat the size check and the fill loop. A small callable, `CountingTransfer`, holds the length, the first byte value and its own run count. `Poll` takes any callable by forwarding reference, so passing a named object keeps the count in that object. The lambda becomes `CountingTransfer reply300{300}`, with the same bytes, the same check against `kTransferSize`, and `runs` in place of `transfers`.

The first new test sends a 5-byte reply counting from 10 and then a 3-byte reply counting from 200. A read of 3 gives 10, 11, 12. Polling with the second transfer must then return 2, the rest of the first reply, with `second.runs` still 0. The next read has room for 3 but returns 2, leaving `out` as 13, 14, 12, where the final 12 is left over from the earlier read. That also pins down that a short read does not write past its count. Only then does the second reply arrive, and it must read 200, 201, 202. Without the reset of the start position, that last read would begin at index 5 of a buffer whose bytes there are still zero, and give 0, 0, 0.

The second new test is about `Clear`. It polls 300 bytes, takes 128 and clears, so 172 bytes are dropped. After that `Buffered` must be 0 and a read must be refused. The next poll must run a transfer and deliver its two bytes, 77 and 78. If `Clear` did nothing, `Buffered` would still say 172, the read would take 128 of those, and the following poll would return 44 instead of 2. I clear in the middle of a reply on purpose, because a full buffer has its start position at 0 already and an empty one has nothing to drop.

`Buffered` also deserves a check where the existing tests already move the state. In the read loop, the bytes waiting should always be 300 minus the bytes collected in `got`, which gives 172, 44 and 0 after the three reads. This compares the buffer's own count with what the reader really received, so a miscount is caught at the read that caused it rather than at the end. I derive the expected value from `got.size()` instead of adding a second list of numbers beside 128, 128 and 44.

The failure cases get the same treatment. After a transfer that returns 0 and one that returns -7, nothing may be waiting. The transfer that claims `size + 50`, that is 1074 bytes, is held to 1024. The four refused reads that follow must leave all 1024 in place. Today only their negative results and `count` staying at -5 are checked, and that would not reveal a refused read that had quietly consumed bytes. The accepted read of 16 must then leave 1008.

I keep the lambdas in that failure test as they are. They return a count without storing anything, including a negative one and one larger than the buffer, and `CountingTransfer` fills exactly `length` bytes, so it suits only lengths from 0 to `kTransferSize`. Stretching it to cover false claims would make it harder to read for no gain.

Nothing outside the tests has to change, since `Clear` and `Buffered` are already public and every expected value follows from how `Poll` and `Take` work now. `std::iota` does the filling, and `<numeric>` is already included for it. I leave the test of `LibusbVendorUsb` alone, because its result depends on what is plugged into the machine, whereas the buffer can be checked completely without a device.

@@ -11,6 +11,20 @@
 
 namespace kolt2 {
 namespace {
+
+// A bulk IN transfer that brings length bytes, counting up from first, and counts its own runs.
+struct CountingTransfer {
+  std::int32_t length = 0;
+  std::uint8_t first = 0;
+  int runs = 0;
+
+  std::int32_t operator()(std::uint8_t* data, std::int32_t size) {
+    ++runs;
+    EXPECT_EQ(size, VendorReplyBuffer::kTransferSize);
+    std::iota(data, data + length, first);
+    return length;
+  }
+};
 
 // Runs without a USB bus (or without a cutter on it): the component must say "no device", and
 // handles it did not hand out must be refused without touching anything.
@@ -39,16 +53,10 @@
 // What one bulk IN transfer brought, handed out 128 bytes at a time.
 TEST(VendorReplyBuffer, HandsOutOneTransferInReadsOfAtMost128) {
   VendorReplyBuffer buffer;
-  int transfers = 0;
-  auto reply300 = [&](std::uint8_t* data, std::int32_t size) {
-    ++transfers;
-    EXPECT_EQ(size, VendorReplyBuffer::kTransferSize);
-    for (int i = 0; i < 300; ++i) data[i] = static_cast<std::uint8_t>(i);
-    return 300;
-  };
+  CountingTransfer reply300{300};
   EXPECT_EQ(buffer.Poll(reply300), 300);
   EXPECT_EQ(buffer.Poll(reply300), 300);  // still buffered: no second transfer
-  EXPECT_EQ(transfers, 1);
+  EXPECT_EQ(reply300.runs, 1);
 
   std::vector<std::uint8_t> got;
   std::array<std::uint8_t, 200> out{};
@@ -57,19 +65,21 @@
     ASSERT_GE(buffer.Take(out.data(), static_cast<std::int32_t>(out.size()), &count), 0);
     EXPECT_EQ(count, expected);
     got.insert(got.end(), out.begin(), out.begin() + count);
+    EXPECT_EQ(buffer.Buffered(), 300 - static_cast<std::int32_t>(got.size()));
   }
   std::vector<std::uint8_t> sent(300);
   for (int i = 0; i < 300; ++i) sent[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
   EXPECT_EQ(got, sent);
   EXPECT_LT(buffer.Take(out.data(), 128, &count), 0);  // drained
   EXPECT_EQ(buffer.Poll(reply300), 300);               // so the next poll transfers again
-  EXPECT_EQ(transfers, 2);
+  EXPECT_EQ(reply300.runs, 2);
 }
 
 TEST(VendorReplyBuffer, NothingReceivedAndBadArguments) {
   VendorReplyBuffer buffer;
   EXPECT_LT(buffer.Poll([](std::uint8_t*, std::int32_t) { return 0; }), 0);   // time-out
   EXPECT_LT(buffer.Poll([](std::uint8_t*, std::int32_t) { return -7; }), 0);  // transfer error
+  EXPECT_EQ(buffer.Buffered(), 0);
   // A transfer claiming more than it was given is held to the buffer.
   EXPECT_EQ(buffer.Poll([](std::uint8_t*, std::int32_t size) { return size + 50; }),
             VendorReplyBuffer::kTransferSize);
@@ -81,8 +91,46 @@
   EXPECT_LT(buffer.Take(out.data(), 0, &count), 0);
   EXPECT_LT(buffer.Take(out.data(), -1, &count), 0);
   EXPECT_EQ(count, -5);
+  EXPECT_EQ(buffer.Buffered(), VendorReplyBuffer::kTransferSize);  // refused reads take nothing
   EXPECT_EQ(buffer.Take(out.data(), 16, &count), 16);  // a small capacity is respected
   EXPECT_EQ(count, 16);
+  EXPECT_EQ(buffer.Buffered(), VendorReplyBuffer::kTransferSize - 16);
+}
+
+// The rest of one reply goes out before the next transfer, which is read from its first byte.
+TEST(VendorReplyBuffer, RepliesFollowEachOtherWithoutMixing) {
+  VendorReplyBuffer buffer;
+  CountingTransfer first{5, 10};
+  CountingTransfer second{3, 200};
+  std::array<std::uint8_t, 3> out{};
+  std::int32_t count = 0;
+  EXPECT_EQ(buffer.Poll(first), 5);
+  EXPECT_EQ(buffer.Take(out.data(), 3, &count), 3);
+  EXPECT_EQ(out, (std::array<std::uint8_t, 3>{10, 11, 12}));
+  EXPECT_EQ(buffer.Poll(second), 2);  // still the first reply
+  EXPECT_EQ(second.runs, 0);
+  EXPECT_EQ(buffer.Take(out.data(), 3, &count), 2);
+  EXPECT_EQ(out, (std::array<std::uint8_t, 3>{13, 14, 12}));  // nothing stored past the count
+  EXPECT_EQ(buffer.Poll(second), 3);
+  EXPECT_EQ(buffer.Take(out.data(), 3, &count), 3);
+  EXPECT_EQ(out, (std::array<std::uint8_t, 3>{200, 201, 202}));
+}
+
+TEST(VendorReplyBuffer, ClearDropsTheRestOfAReply) {
+  VendorReplyBuffer buffer;
+  CountingTransfer stale{300};
+  CountingTransfer fresh{2, 77};
+  std::array<std::uint8_t, 128> out{};
+  std::int32_t count = 0;
+  EXPECT_EQ(buffer.Poll(stale), 300);
+  EXPECT_EQ(buffer.Take(out.data(), 128, &count), 128);
+  buffer.Clear();
+  EXPECT_EQ(buffer.Buffered(), 0);
+  EXPECT_LT(buffer.Take(out.data(), 128, &count), 0);
+  EXPECT_EQ(buffer.Poll(fresh), 2);
+  EXPECT_EQ(buffer.Take(out.data(), 128, &count), 2);
+  EXPECT_EQ(out[0], 77);
+  EXPECT_EQ(out[1], 78);
 }
 
 }  // namespace
